The logon runner accepts Run values of type REG_EXPAND_SZ but starts them with their %NAME% references still in the text. A command such as %HOME%/bin/agent is therefore looked for under that literal name.

References in these values should be replaced before the command starts: environment variables by name, ignoring case, and %SystemRoot% and %windir% by the Windows directory of the selected system root. Unknown names and stray percent signs stay as written, and a value that expands to nothing is skipped. REG_SZ values stay literal. The runner's messages then show the expanded command.

The type check in commandsOf lets both REG_SZ and REG_EXPAND_SZ through, and from there on the two are treated alike. The text is read with RegQueryValueExA, cut at its terminator and stored as the command's line. Nothing on that path looks at the type again. Yet the only difference between the two types is that REG_EXPAND_SZ announces references that the reader has to expand, so the runner accepts the type without honouring its meaning.

The effect is easy to follow with one value. Take a REG_EXPAND_SZ of %HOME%/bin/agent -q in a session where HOME is /home/user. Today the stored line is %HOME%/bin/agent -q, percent signs included, and that is the command to be started. CreateProcessA's description in winbase.h says nothing about expanding references, so the program name is probably searched for literally and not found. With expansion, the line becomes /home/user/bin/agent -q.

The expansion belongs in commandsOf, because that is where the type is known. Command holds only a name and a line, and doing the work later would mean carrying the type along in it. Expanding on reading also means that whatever is built from the line, including the messages, shows the command as it is really started, which is the more useful text when a path turns out wrong. The Win32 subset I know of here declares no call for expanding environment strings, and this change cannot add one to the platform layer, so two small helpers in this file do it: one resolves a name, the other walks the text.

Name lookup needs some care because Windows ignores the case of variable names and Linux does not. A value written as %home% should still find HOME. I try getenv with the exact spelling first and scan environ without regard to case only when that fails. That order matters when a Linux session has two variables that differ only in case: the exact one wins, and the result does not depend on the order of the environment block.

SystemRoot and windir are special. A Linux desktop session normally has neither, although they are probably the commonest references in a Run value. GetWindowsDirectoryA supplies the directory, and I ask it before looking at the environment. The header comment promises that --root selects the system root, and a SystemRoot variable left over in the session should not be able to point commands at a different one. If the call fails or the directory does not fit the 4096-byte buffer, the reference counts as unknown and stays in the text.

For an unknown name I keep the text as written, since dropping it would quietly turn one command into another. The copy stops just before the closing percent sign, and the scan resumes at that sign, because it may open the next reference. With NOPE unset and HOME as above, a%NOPE%HOME% becomes a%NOPE/home/user. A lone percent sign, as in tool 50, followed by % and no second one, finds no partner, so the rest of the text is copied unchanged. Replaced text is not scanned again, so a variable whose value contains percent signs is inserted as it is, and the loop always moves forward.

The type used for the decision should belong to the text it describes. At present RegQueryValueExA is given a null type pointer, and the only type available is the one from the earlier enumeration. Passing &type to that call makes the type and the data come from the same read, at no extra cost. The existing filter on the enumerated type stays where it is.

The expansion goes before the check for an empty line. A value that consists only of a reference to a variable set to the empty string then yields an empty command and is skipped, exactly as an empty value already is. Handing CreateProcessA an empty line would only produce a failure about nothing. REG_SZ text does not pass through the helper at all, so a literal %HOME% in such a value is kept. The comments at the top of the file and on the line member should state the new rule.

A test should put values of both types in the Run key and compare the printed lines. It should cover a variable in its exact case and in another case, %SystemRoot% under a chosen root with a conflicting SystemRoot in the environment, an unset name directly before a set one, and a single percent sign. A REG_SZ value with the same reference should come out unchanged, which pins down that the type alone decides.

@@ -1,7 +1,8 @@
 // logon: the logon runner. The XDG autostart entry the installer writes runs it when the user's
 // desktop session starts; it starts every command of the Run key, as Windows does at logon:
 // HKEY_LOCAL_MACHINE first, then HKEY_CURRENT_USER, each in the key's order. The Run key is
-// the only list of what starts.
+// the only list of what starts. In a REG_EXPAND_SZ command, %NAME% stands for the environment
+// variable NAME, and %SystemRoot% and %windir% for the Windows directory of the system root.
 //   logon [--root DIR]
 // --root selects the system root (else $SPECTRINE_ROOT or the default). Prints what it started;
 // exits with 0, or 1 when a command could not be started.
@@ -11,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
+#include <unistd.h>
+
 #include "win32_holders.h"
 #include "winplat.h"
 
@@ -18,10 +22,57 @@
 
 struct Command {
     std::string name;
-    std::string line;
+    std::string line;  // as it is started, its references expanded
 };
 
-// The string values of one hive's Run key, in the key's order.
+// Finds what %name% stands for; false when it stands for nothing. SystemRoot and windir follow
+// the system root, whatever the environment says; any other name is an environment variable,
+// matched exactly if possible and else without regard to case, as Windows does.
+bool lookUpVariable(const std::string& name, std::string& value) {
+    if (strcasecmp(name.c_str(), "SystemRoot") == 0 || strcasecmp(name.c_str(), "windir") == 0) {
+        char directory[4096];
+        UINT length = GetWindowsDirectoryA(directory, sizeof directory);
+        if (length == 0 || length >= sizeof directory) return false;
+        value.assign(directory, length);
+        return true;
+    }
+    if (const char* exact = std::getenv(name.c_str())) {
+        value = exact;
+        return true;
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+            value = *entry + name.size() + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its %NAME% references replaced, once each. An unknown name stays as written, and
+// the '%' after it may open the next reference.
+std::string expandReferences(const std::string& text) {
+    std::string expanded, value;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        if (lookUpVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The string values of one hive's Run key, in the key's order, ready to be started.
 std::vector<Command> commandsOf(HKEY hive) {
     std::vector<Command> commands;
     winplat::RegKey run(hive, REGSTR_PATH_RUN);
@@ -34,10 +85,11 @@
         if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
         std::string data(dataSize + 1, '\0');
         DWORD size = dataSize;
-        if (RegQueryValueExA(run.get(), name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size) !=
+        if (RegQueryValueExA(run.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) !=
             ERROR_SUCCESS)
             continue;
         data.resize(std::strlen(data.c_str()));  // up to the terminator the value carries
+        if (type == REG_EXPAND_SZ) data = expandReferences(data);
         if (!data.empty()) commands.push_back({name, data});
     }
     return commands;
